The exhaustive search over pairs of rows is the fallback for data that the bounds cannot prune, so its inner loops decide how long such a search takes. Today it computes one dot product at a time, normalises rows value by value, and uses only the instruction set the build targets. In a join it also normalises rows of the block holding the split that can pair with nothing in the other block, then rejects them pair by pair. Make this search use the processor's wider vectors and skip that wasted work. Motifs, profiles, tie rules and pair counts must stay the same.

The blocked search of rows spends its time in `measureBlocks`. For each row of `t.a` and each row of `other` it checks `set.admissible`, computes one dot product in an `omp simd` reduction loop, and derives the squared distance from the two norms. Only a pair whose `d2`, less the slack, is within the squared threshold goes on to `set.distance`. When the bounds do not prune, nearly all the work is that dot product.

That loop has two limits. It is in an ordinary function with no target attribute, so it is compiled for whatever instruction set the build targets, probably SSE2, even on a processor with AVX2. It also handles one pair at a time: the row `x` is read again for every `y`, and a single running sum makes each addition wait for the previous one unless the compiler splits the sum itself.

`RowBlocks::load` is the other cost. It normalises each row value by value through `WindowStats::normalized`, which does two divisions per value, and it runs again for block J at each pair of blocks. With many rows in a block this is small next to the dot products. With long rows a block probably holds few of them, so faster dot products alone would leave the loading as the dominant cost. Both loops therefore need to change together.

The file already has what this needs. `Pack<W>` names a vector of two or four doubles, and its comment says that a vector division or subtraction rounds each lane as the scalar one does. I write two templates on it, `loadRow` and `rowDots`, with a base build and an AVX2 build of each, and select the pair once per search with `isaSupported(Isa::kAvx2)`. Raising the instruction set of the whole build would be simpler, but the program would then stop running on older processors.

`rowDots` takes one row and a run of rows from the other block, four at a time, each with its own sum. The vector of `x` is loaded once for the four products, and four independent additions can be in flight. One to three rows left over are handled singly. The results go into a small per-thread buffer, and the filter then runs over that buffer. This means one indirect call per row rather than one per pair, which matters when rows are short.

To keep a tail loop out of `rowDots`, I lay rows out at a stride that is the length rounded up to a multiple of four. `reserve` resizes `z`, which fills it with zeros, and `load` writes only the row's own values, so the padding stays zero for the life of the block. Zero times zero adds nothing to a dot product. The cost is at most three doubles per row.

The vector sum adds the products in a different order, so `dot` may differ in its last bits from today's value, and the same holds for the norm. That is safe because `dot` never becomes a reported distance. It only decides whether the pair is measured, and the slack is described as a generous bound of about L ulps for each term, which does not depend on the order of additions. Every reported number still comes from `set.distance`. At most, a pair right at the edge of the slack is measured in one build and not in the other, which changes `dists` but not the result.

The filter must keep its exact form. Raw values can be large enough for a norm to overflow to infinity, and then `d2 - slack * norms` is NaN. The comparison `> th * th` is false for NaN, so the pair is measured, which is the safe outcome. Writing the condition the other way round would silently drop such pairs, so I keep the comparison and its `continue`.

Raw rows have their own branch in `load`, which subtracts a common centre. A `WindowStats` whose `ref` is that centre and whose other fields are the defaults gives the same value: dividing by a scale of 1, subtracting a mean of 0 and dividing by an sd of 1 change nothing. So `RowBlocks` can hold a `shift` instead of `centre`, and one kernel serves both kinds of row.

Take two raw rows of five values, 1 2 3 4 5 and 5 4 3 2 1, with a centre of 3. Both now and afterwards they are held as -2 -1 0 1 2 and 2 1 0 -1 -2, with norms of 10 each. Today the loop runs over five products and gives -10, so `d2` is 40. With the new layout each row takes eight doubles, the AVX2 kernel makes two steps, and its lanes end at -8, -1, 0 and -1. These again sum to -10, so `d2` is 40, which is the true squared distance.

The join needs attention too. `load` takes every object of a block, whichever side of the split it lies on, and `measureBlocks` rejects the inadmissible pairs one at a time. Now that dot products are computed for a whole run of rows, that would mean computing dots that are then thrown away. I give `load` a range of positions instead: in a join the first block keeps only rows before the split and the second only rows from the split on. Outside a join the range is all positions.

Suppose a block holds 256 rows, the split is 300 and there are 1000 rows, all of them objects. Block 1 covers positions 256 to 511. Paired with itself, it currently goes through 32640 pairs to find the 9328 that are admissible. With the sides loaded separately, `t.a` holds the 44 rows below 300 and `t.b` the 212 from 300 on, and their product is exactly 9328. For block 0 against block 1, 212 rows are normalised instead of 256.

This changes what `same` means in `searchFrom`. A block paired with itself in a join is no longer a triangle over one set of rows but a rectangle between two sets, so `same` must be false there and `t.b` must be loaded. I keep the `admissible` check in the filter, because the pair rule may carry more than the split. `updates` still counts exactly the admissible pairs, as it does today. A row's position in the first block is still below its partner's, so `offer` receives the pair in the same order.

Tests should compare the motif and the profile of rows with a plain double loop over all pairs. They should use lengths on both sides of a multiple of four, including 1, and row counts that leave one, two or three rows after the groups of four. For joins, the split should fall inside a block as well as on a block boundary, with z-normalised and raw rows, and with ties between equal rows. `updates` should equal the number of admissible pairs of objects in each case. If the suite can only run the AVX2 build on its machines, the SSE2 kernels still have to be checked some other way.

@@ -142,8 +142,9 @@
 
 namespace {
 
-// W doubles in one vector (4: AVX2, 2: SSE2), for the differences only: a vector division or
-// subtraction rounds each lane as the scalar one does.
+// W doubles in one vector (4: AVX2, 2: SSE2): a vector division or subtraction rounds each lane
+// as the scalar one does, so the differences of squaredSum and the values of loadRow are the same
+// numbers at either width.
 template <int W>
 struct Pack;
 template <>
@@ -272,7 +273,122 @@
 
 namespace {
 
-// A block of rows z-normalised: their values, their squared norms and their positions.
+// The blocked search lays each row out over a multiple of this many values, zeros after its last
+// one, so that the kernel of the dot products has no tail.
+constexpr int kRowStep = 4;
+
+// Writes normalized(v) of the `length` values at v to z and returns the sum of their squares: W
+// values to a vector, by the operations of WindowStats::normalized, then the rest one by one.
+// Nothing after z[length - 1] is written.
+template <int W>
+[[gnu::always_inline]] inline double loadRow(const double* v, const WindowStats& s, int length,
+                                             double* z) {
+    typename Pack<W>::V squares{};
+    int k = 0;
+    for (; k + W <= length; k += W) {
+        typename Pack<W>::V x;
+        std::memcpy(&x, v + k, sizeof x);
+        const typename Pack<W>::V r = ((x / s.scale - s.ref) - s.mean) / s.sd;
+        std::memcpy(z + k, &r, sizeof r);
+        squares += r * r;
+    }
+    double sum = 0;
+    for (int m = 0; m < W; ++m)
+        sum += squares[m];
+    for (; k < length; ++k) {
+        z[k] = s.normalized(v[k]);
+        sum += z[k] * z[k];
+    }
+    return sum;
+}
+
+// The dot products of the row at x with each of the `count` rows at y, one every `stride` values
+// (a multiple of kRowStep), into dot[0, count). Four rows at a time, each with its own sum: x is
+// loaded once for the four, and their additions do not wait for one another.
+template <int W>
+[[gnu::always_inline]] inline void rowDots(const double* x, const double* y, int64_t stride,
+                                           int64_t count, double* dot) {
+    static_assert(kRowStep % W == 0);
+    typedef typename Pack<W>::V V;
+    int64_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+        const double* y0 = y + r * stride;
+        const double* y1 = y0 + stride;
+        const double* y2 = y1 + stride;
+        const double* y3 = y2 + stride;
+        V s0{}, s1{}, s2{}, s3{};
+        for (int64_t k = 0; k < stride; k += W) {
+            V a, b0, b1, b2, b3;
+            std::memcpy(&a, x + k, sizeof a);
+            std::memcpy(&b0, y0 + k, sizeof b0);
+            std::memcpy(&b1, y1 + k, sizeof b1);
+            std::memcpy(&b2, y2 + k, sizeof b2);
+            std::memcpy(&b3, y3 + k, sizeof b3);
+            s0 += a * b0;
+            s1 += a * b1;
+            s2 += a * b2;
+            s3 += a * b3;
+        }
+        double d0 = 0, d1 = 0, d2 = 0, d3 = 0;
+        for (int m = 0; m < W; ++m) {
+            d0 += s0[m];
+            d1 += s1[m];
+            d2 += s2[m];
+            d3 += s3[m];
+        }
+        dot[r] = d0;
+        dot[r + 1] = d1;
+        dot[r + 2] = d2;
+        dot[r + 3] = d3;
+    }
+    for (; r < count; ++r) {
+        const double* y0 = y + r * stride;
+        V s0{};
+        for (int64_t k = 0; k < stride; k += W) {
+            V a, b0;
+            std::memcpy(&a, x + k, sizeof a);
+            std::memcpy(&b0, y0 + k, sizeof b0);
+            s0 += a * b0;
+        }
+        double d0 = 0;
+        for (int m = 0; m < W; ++m)
+            d0 += s0[m];
+        dot[r] = d0;
+    }
+}
+
+double loadRowBase(const double* v, const WindowStats& s, int length, double* z) {
+    return loadRow<2>(v, s, length, z);
+}
+
+__attribute__((target("avx2"))) double loadRowAvx2(const double* v, const WindowStats& s,
+                                                   int length, double* z) {
+    return loadRow<4>(v, s, length, z);
+}
+
+void rowDotsBase(const double* x, const double* y, int64_t stride, int64_t count, double* dot) {
+    rowDots<2>(x, y, stride, count, dot);
+}
+
+__attribute__((target("avx2"))) void rowDotsAvx2(const double* x, const double* y, int64_t stride,
+                                                 int64_t count, double* dot) {
+    rowDots<4>(x, y, stride, count, dot);
+}
+
+// The kernels of the blocked search, of the widest build the processor runs.
+struct RowKernels {
+    double (*load)(const double* v, const WindowStats& s, int length, double* z);
+    void (*dots)(const double* x, const double* y, int64_t stride, int64_t count, double* dot);
+};
+
+RowKernels rowKernels() {
+    if (isaSupported(Isa::kAvx2))
+        return {loadRowAvx2, rowDotsAvx2};
+    return {loadRowBase, rowDotsBase};
+}
+
+// A block of rows z-normalised: their values (a row every RowBlocks::stride), their squared norms
+// and their positions.
 struct RowBlock {
     std::vector<double> z, norm;
     std::vector<int64_t> rows;  // at most a block's rows: never grown after reserve
@@ -284,8 +400,9 @@
     const std::vector<char>& isObject;
     const std::vector<WindowStats>& stats;
     Collector& collector;
-    int L;      // values a row
-    int64_t B;  // rows a block
+    int L;           // values a row
+    int64_t stride;  // from a row of a block to the next: L rounded up to a multiple of kRowStep
+    int64_t B;       // rows a block
     int64_t blocks;
     // Generous bound of the rounding error of a squared distance from dot products: every
     // term's error is at most about L ulps of the sums of squares it is made of.
@@ -293,38 +410,40 @@
     // Raw rows are loaded less this common centre (raw distances do not change under a common
     // shift; it keeps the sums of squares, and so the slack, small).
     bool raw;
-    double centre;
+    WindowStats shift;  // shift.normalized(v) is v - centre
+    RowKernels kernels;
     int64_t members, member;  // of the team
 
-    // Makes room in `b` for the rows of a block.
+    // Whether the rows before the split pair with those from it on alone.
+    bool join() const { return set.pairs.split > 0; }
+    // Makes room in `b` for the rows of a block, all zeros: load never writes the values between
+    // a row's last and the next row, so they stay zero.
     void reserve(RowBlock& b) const {
-        b.z.resize(static_cast<size_t>(B) * L);
+        b.z.resize(static_cast<size_t>(B) * stride);
         b.norm.resize(B);
         b.rows.reserve(B);
     }
-    // The objects of block `blk` z-normalised into `out`, with their squared norms.
-    void load(int64_t blk, RowBlock& out) const {
+    // The objects of block `blk` at positions [first, last) z-normalised into `out`, with their
+    // squared norms.
+    void load(int64_t blk, int64_t first, int64_t last, RowBlock& out) const {
         out.rows.clear();
-        for (int64_t p = blk * B; p < std::min(set.positions, (blk + 1) * B); ++p) {
+        const int64_t p0 = std::max(first, blk * B), p1 = std::min(last, (blk + 1) * B);
+        for (int64_t p = p0; p < p1; ++p) {
             if (!isObject[p])
                 continue;
-            double* z = out.z.data() + out.rows.size() * L;
-            const double* v = set.at(p);
-            double sq = 0;
-            if (raw) {
-                for (int k = 0; k < L; ++k) {
-                    z[k] = v[k] - centre;
-                    sq += z[k] * z[k];
-                }
-            } else {
-                for (int k = 0; k < L; ++k) {
-                    z[k] = stats[p].normalized(v[k]);
-                    sq += z[k] * z[k];
-                }
-            }
-            out.norm[out.rows.size()] = sq;
+            const size_t r = out.rows.size();
+            out.norm[r] = kernels.load(set.at(p), raw ? shift : stats[p], L,
+                                       out.z.data() + r * stride);
             out.rows.push_back(p);
         }
+    }
+    // The rows of block I as the first of their pairs: in a join, those before the split.
+    void loadFirst(int64_t I, RowBlock& out) const {
+        load(I, 0, join() ? std::min(set.positions, set.pairs.split) : set.positions, out);
+    }
+    // The rows of block J as the second of their pairs: in a join, those from the split on.
+    void loadSecond(int64_t J, RowBlock& out) const {
+        load(J, join() ? set.pairs.split : 0, set.positions, out);
     }
     // Whether this member searches the pair of blocks I <= J: its share of the pairs, round
     // robin; a join pairs the rows before the split with those after it alone.
@@ -336,11 +455,13 @@
     }
 };
 
-// One thread of the blocked search: its sink, the two blocks it holds and its counts.
+// One thread of the blocked search: its sink, the two blocks it holds, the dot products of a row
+// of the first with the rows of the other, and its counts.
 template <class Sink>
 struct RowThread {
     Sink sink;
     RowBlock a, b;
+    std::vector<double> dots;
     int64_t updates = 0, dists = 0;
 };
 
@@ -350,26 +471,28 @@
 void measureBlocks(const RowBlocks& g, RowThread<Sink>& t, const RowBlock& other, bool same) {
     const ObjectSet& set = g.set;
     const std::vector<WindowStats>& stats = g.stats;
-    const int L = g.L;
     const double slack = g.slack;
     const RowBlock& mine = t.a;
+    const int64_t rows = static_cast<int64_t>(mine.rows.size());
+    const int64_t others = static_cast<int64_t>(other.rows.size());
+    double* dot = t.dots.data();
     Sink& sink = t.sink;
     int64_t updates = 0, dists = 0;
-    for (size_t a = 0; a < mine.rows.size(); ++a) {
-        const double* x = mine.z.data() + a * L;
-        for (size_t b = same ? a + 1 : 0; b < other.rows.size(); ++b) {
-            const int64_t p = mine.rows[a], q = other.rows[b];
+    for (int64_t a = 0; a < rows; ++a) {
+        const int64_t from = same ? a + 1 : 0;
+        g.kernels.dots(mine.z.data() + a * g.stride, other.z.data() + from * g.stride, g.stride,
+                       others - from, dot + from);
+        const int64_t p = mine.rows[a];
+        for (int64_t b = from; b < others; ++b) {
+            const int64_t q = other.rows[b];
             if (!set.admissible(p, q))
                 continue;
-            const double* y = other.z.data() + b * L;
-            double dot = 0;
-#pragma omp simd reduction(+ : dot)
-            for (int k = 0; k < L; ++k)
-                dot += x[k] * y[k];
             ++updates;
-            const double d2 = mine.norm[a] + other.norm[b] - 2 * dot;
+            const double norms = mine.norm[a] + other.norm[b];
+            const double d2 = norms - 2 * dot[b];
             const double th = sink.threshold(p, q);
-            if (d2 - slack * (mine.norm[a] + other.norm[b]) > th * th)
+            // Norms that overflow make this NaN: the pair is then measured.
+            if (d2 - slack * norms > th * th)
                 continue;
             ++dists;
             sink.offer(set.distance(p, stats[p], q, stats[q], th), p, q);
@@ -390,12 +513,14 @@
             continue;
         }
         if (!loaded) {
-            g.load(I, t.a);
+            g.loadFirst(I, t.a);
             loaded = true;
         }
-        const bool same = I == J;
+        // In a join, the block the split lies in pairs its rows before it with those after it:
+        // two sets of rows.
+        const bool same = I == J && !g.join();
         if (!same)
-            g.load(J, t.b);
+            g.loadSecond(J, t.b);
         measureBlocks(g, t, same ? t.a : t.b, same);
         g.collector.worked();
     }
@@ -409,16 +534,21 @@
                  const std::function<Sink()>& sinkOf, int threads, FastStats& st, Team& team) {
     const int L = set.length;
     const int64_t B = rowsPerBlock(L);
+    WindowStats shift;
+    if (set.raw)
+        shift.ref = boundFrame(set).centre;
     const RowBlocks g{.set = set,
                       .isObject = isObject,
                       .stats = stats,
                       .collector = collector,
                       .L = L,
+                      .stride = (int64_t{L} + kRowStep - 1) / kRowStep * kRowStep,
                       .B = B,
                       .blocks = (set.positions + B - 1) / B,
                       .slack = 1e-15 * L,
                       .raw = set.raw,
-                      .centre = set.raw ? boundFrame(set).centre : 0,
+                      .shift = shift,
+                      .kernels = rowKernels(),
                       .members = team.size(),
                       .member = team.rank()};
     int64_t updates = 0, dists = 0;
@@ -426,10 +556,11 @@
     ParallelError failure;  // of a thread's blocks' allocation, which skips the others' work
 #pragma omp parallel num_threads(threads) reduction(+ : updates, dists)
     {
-        RowThread<Sink> t{sinkOf(), {}, {}};
+        RowThread<Sink> t{sinkOf(), {}, {}, {}};
         failure.run([&] {
             g.reserve(t.a);
             g.reserve(t.b);
+            t.dots.resize(g.B);
         });
         // A thread takes the block I and every block J >= I after it.
 #pragma omp for schedule(dynamic, 1)
